When a login is refused or slowed down by the throttle, an operator cannot find out why. A refusal looks the same whether the address is locked out or another of its logins holds the wait, and entries are forgotten, reset or evicted silently. Please have the throttle write diagnostics to the standard error log for refusals, delays, abandoned waits, entries cleared by a success, idle entries, and evictions or a table that cannot be trimmed. Lines about one address should give its count of failures in a row. What callers get back must stay the same.

The throttle makes its decisions inside its own table, and very little of the grounds for them gets out. In admit(), the test `waiting(entry, now) || locked(entry, now)` leads to a single return of `{true, 0 ms}`. A caller that receives this knows the attempt is refused, but it cannot tell a lockout from a second login that arrived while the first one was still waiting. For someone asking why a legitimate user is turned away, those are two different answers.

The other decisions are just as quiet. An idle entry is erased in admit() or replaced by `Entry{}` in entryFor(), and a success either zeroes the count or erases the entry. An abandoned wait only resets waitEnds. In makeRoom(), idle entries go first and then the entry with the oldest lastFailure, and the loop can also give up because nothing may be evicted. None of this leaves a trace, so the history of an address cannot be reconstructed afterwards.

I want the diagnostics here and not in the session code, because only this class has the facts. RemoteSession gets an Admission from admit(), which carries a flag and a delay, and succeeded() and abandoned() return nothing. Widening Admission with a reason would help with refusals, but it would change a type that other code uses, and it would still say nothing about evictions or idle entries.

I leave the recording of a failure itself without a line. The Failure that failed() returns already carries the number of failures in a row and whether this failure began a lockout, so the caller can report both, and it probably does. A second line from here would mostly repeat that. The things I log are the ones a caller cannot learn from a return value, plus the delay, which belongs next to the refusals if the lines are to read as one story.

For the output I use std::clog. I know of no logging facility that this class already uses, and passing one in would mean a different constructor. The standard stream needs no configuration and no new dependency. The cost is that the destination is whatever the process does with its standard error, so it is worth checking how the agent is started in production.

All lines go through one small variadic helper, logLine. It builds the text in an ostringstream and inserts it into std::clog as a single string, which makes it unlikely that output from other threads splits a line. It is noexcept and swallows exceptions, because running out of memory while formatting a message must not turn a login decision into an exception. The arguments are plain numbers, literals and existing strings, so nothing that can throw is built before the helper's try block starts.

The helper is called while the mutex is held. I considered collecting the text and writing it after the lock is released, but entryFor() and makeRoom() run inside the locked section with fixed signatures, so that would need a second channel for their messages. Writing in place keeps the lines in the same order as the changes to the table. The drawback is that a slow standard error holds up other logins for the length of a write, and I accept that for one short line per event.

Volume needs some thought too, since a busy attacker decides how many events there are. A refused attempt costs one line, and so does a delayed one. An attempt that is admitted without a delay writes nothing in admit() unless its entry is found idle. The sweep of idle entries in makeRoom() could remove a great many at once, so it writes one line with the number that std::erase_if returns, and no line at all when that number is zero.

Take an address with 4 failures in a row that is not locked out, while another login of it holds the wait for 2500 ms more. Today admit() returns `{true, 0 ms}` and that is all anyone learns. With the change it returns the same value, and the log says that the address is refused, that another login holds the wait, that 2500 ms remain and that the count is 4. If the same address is locked out instead, the line gives the rest of the lockout, computed from `lastFailure + lockoutTime`.

Both conditions can hold at the same moment, and then one line has to choose. I let it name the lockout, because that state also decides what the listener does: RemoteListener asks lockedOut() about a peer. The condition for refusing stays the disjunction it is now, so the choice affects only the wording.

For evictions, take maxAddresses of 3 and a full table with no idle and no waiting entries, whose last failures lie 10, 20 and 30 seconds back. A failure from a fourth address makes the loop pick the entry that has been quiet for 30 seconds, and today it simply disappears. Now a line names that address, the bound of 3, the 30000 ms of quiet and its count. The line is written before `table_.erase(oldest)`, because the key and the counters are gone afterwards. The same order matters in succeeded() and in the idle branches, where the count must be read before it is cleared.

The case where the loop finds nothing to evict gets its own line with the current size and the bound. I word it as "no entry can be evicted" and do not claim that every entry is waiting. With a maxAddresses of 0, the loop empties the table of its entries that are not waiting and can end up there with no entries left, and the line is still correct then.

Some counts need care in the wording. A success that finds another login waiting keeps the entry with a count of 0, so a later line about that entry can legitimately print 0. I therefore write "failures in a row: N" or "failures in a row were: N" throughout, which reads correctly for 0 and 1 as well. Times are printed in milliseconds, truncated by duration_cast, so less than a millisecond left shows as 0. An abandoned wait whose entry has already gone writes nothing, since there is no count to report.

A test can redirect the buffer of std::clog to a string stream and use the injected clock to fix the times. It should pin down that a refusal during a wait and a refusal during a lockout produce different lines with the right remaining time, that an eviction names the quietest address, and that a first login from an unknown address writes nothing. The existing tests check admissions and trackedAddresses(), and they should pass as they are, because the decisions and the table operations are unchanged.

@@ -3,14 +3,47 @@
  * and abandoned() read and change. When admit() delays an attempt, it marks the entry's waitEnds,
  * so that attempt holds the address's single wait; each closing call clears the mark. Idle entries
  * are reset or erased, and makeRoom() trims the table before a new address is added. The clock is
- * an injectable function.
+ * an injectable function. What callers cannot learn from the results (why an attempt is refused,
+ * which entries are forgotten or evicted) is written to std::clog, one line per event.
  */
 #include "agent/service/LoginThrottle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace kv::agent::service {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is built first and inserted as a whole, so that
+// output of other threads is unlikely to split it. Errors are swallowed: diagnostics must not change
+// the outcome of a login. Called with the table locked, so the lines follow the order of its changes.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "login throttle: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // The line is lost, the login goes on.
+    }
+}
+
+std::chrono::milliseconds::rep millisBetween(LoginThrottle::TimePoint from, LoginThrottle::TimePoint to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// An idle entry is found on admission or on a failure; both report it alike.
+void logIdle(const std::string& address, unsigned failures, std::chrono::milliseconds::rep quietMillis) {
+    logLine(address, ": starts afresh after ", quietMillis, " ms without a failure, failures in a row were: ",
+            failures);
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(Options options, Now now) : options_(options), now_(std::move(now)) {
     if (!now_)
@@ -54,16 +87,30 @@
         return {};
     Entry& entry = it->second;
     if (idle(entry, now)) {
+        logIdle(address, entry.failures, millisBetween(entry.lastFailure, now));
         table_.erase(it);
         return {};
     }
     // While another attempt holds the wait, or while locked out, the attempt is refused at once
     // with no delay.
-    if (waiting(entry, now) || locked(entry, now))
+    if (waiting(entry, now) || locked(entry, now)) {
+        // When both hold, the line names the lockout.
+        if (locked(entry, now))
+            logLine(address, ": refused, locked out for ",
+                    millisBetween(now, entry.lastFailure + options_.lockoutTime),
+                    " ms more, failures in a row: ", entry.failures);
+        else
+            logLine(address, ": refused, another login holds the wait for ",
+                    millisBetween(now, entry.waitEnds),
+                    " ms more, failures in a row: ", entry.failures);
         return {true, std::chrono::milliseconds(0)};
+    }
     Admission admission{false, delayAfter(entry.failures)};
-    if (admission.holdsWait())
+    if (admission.holdsWait()) {
         entry.waitEnds = now + admission.delay;
+        logLine(address, ": delayed by ", admission.delay.count(),
+                " ms, failures in a row: ", entry.failures);
+    }
     return admission;
 }
 
@@ -91,18 +138,25 @@
     if (admission.holdsWait())
         it->second.waitEnds = TimePoint::min();
     // Another login of the address may still hold the waiting place; it keeps the entry until it is done.
-    if (waiting(it->second, now_()))
+    if (waiting(it->second, now_())) {
+        logLine(address, ": login succeeded, entry kept for another login's wait, failures in a row were: ",
+                it->second.failures);
         it->second.failures = 0;
-    else
+    } else {
+        logLine(address, ": login succeeded, entry dropped, failures in a row were: ",
+                it->second.failures);
         table_.erase(it);
+    }
 }
 
 void LoginThrottle::abandoned(const std::string& address, const Admission& admission) {
     if (!admission.holdsWait())
         return;
     std::lock_guard lock(mutex_);
-    if (auto it = table_.find(address); it != table_.end())
+    if (auto it = table_.find(address); it != table_.end()) {
         it->second.waitEnds = TimePoint::min();
+        logLine(address, ": wait abandoned, failures in a row: ", it->second.failures);
+    }
 }
 
 std::size_t LoginThrottle::trackedAddresses() const {
@@ -113,8 +167,10 @@
 LoginThrottle::Entry& LoginThrottle::entryFor(const std::string& address, TimePoint now) {
     if (auto it = table_.find(address); it != table_.end()) {
         // An entry idle past lockoutTime starts afresh, so its old failures no longer count.
-        if (idle(it->second, now))
+        if (idle(it->second, now)) {
+            logIdle(address, it->second.failures, millisBetween(it->second.lastFailure, now));
             it->second = Entry{};
+        }
         return it->second;
     }
     makeRoom(now);
@@ -126,7 +182,12 @@
         return;
     // Idle entries are freed first; only if the table is still full are the non-waiting entries
     // with the oldest lastFailure evicted one by one.
-    std::erase_if(table_, [&](const auto& item) { return idle(item.second, now); });
+    const std::size_t idleErased =
+        std::erase_if(table_, [&](const auto& item) { return idle(item.second, now); });
+    // One line for the whole sweep, which may free many entries at once.
+    if (idleErased > 0)
+        logLine("table full, bound of addresses: ", options_.maxAddresses,
+                ", idle entries dropped: ", idleErased);
     while (table_.size() >= options_.maxAddresses) {
         // A waiting entry stays: its session comes back to it. Sessions are few, so this ends.
         auto oldest = table_.end();
@@ -136,8 +197,14 @@
                 oldest = it;
         // When every remaining entry is waiting, the table is left at or over the bound rather
         // than losing a waiting entry.
-        if (oldest == table_.end())
+        if (oldest == table_.end()) {
+            logLine("no entry can be evicted, addresses kept: ", table_.size(),
+                    ", bound of addresses: ", options_.maxAddresses);
             return;
+        }
+        logLine(oldest->first, ": evicted, bound of addresses: ", options_.maxAddresses, ", quiet for ",
+                millisBetween(oldest->second.lastFailure, now),
+                " ms, failures in a row: ", oldest->second.failures);
         table_.erase(oldest);
     }
 }
